The bitmap tests build their valid images from a narrow set of layouts: a 40-byte info header, a stored colours-used count, rows directly after the colour table, and zeros in the unused fields. DecodeDib is documented to read more than that. We want decoding and truncation coverage for longer info headers, a colours-used count of 0, a pixel offset of 0 or past a gap, non-zero unused bits, and core bitmaps at 1, 4 and 24 bits. Refusals need tighter boundary cases, and the pixel limit needs testing with complete data. Failure messages should identify the layout.

DecodeDib accepts a wider family of bitmaps than these tests give it. Its documented layout allows any info header of 40 bytes or more, a colours-used count of 0 meaning all colours, a pixel offset of 0 meaning right after the colour table, and several unused fields. Outside its core branch, BuildDib always writes 40 as the info header size and always stores the palette size as the colours-used count, and it always points the file header at the first byte after the info block. A decoder that got any of those other forms wrong would still pass.

The gap comes from the builder, not from the assertions. The decoding test compares the width, the height and every pixel, and the truncation test walks through every prefix of every valid bitmap. Both loop over ValidSpecs, so each layout that BuildDib learns to write gets both checks at once. That makes extending DibSpec more useful than writing separate tests with hand-made byte arrays, where an error in the bytes would be hard to spot.

I give DibSpec five more fields, all defaulting to what is written today: headerSize, allColours, zeroOffset, gap and unused. The existing positional cases keep their meaning because the new members come after core. For the new cases I use designated initializers, since a row of several booleans and numbers would be unreadable. The decoder's interface already relies on std::span and a requires clause, so the program is built as C++20 and this syntax is available.

The longer header matters because the colour table starts after the whole header, not after the 40 bytes the decoder needs. For a headerSize of 108, BuildDib writes the usual fields and then fills 68 bytes with 0xEE. A decoder that looked for the table at byte 40 would read 0xEEEEEE as its first colours, and the pixel comparison would fail. I use a 124-byte header with 24-bit pixels and no file header as well, because there the start of the rows has to be derived from the header size alone.

When the colours-used count is 0, the table has to hold every index of the format, so the palette is padded to 2, 16 or 256 entries. With six colours at 4 bits and a stored count of 6, the table takes 24 bytes. With allColours it takes 64 bytes and the count is 0. If the decoder treated 0 as an empty table, the indices would be refused. If it sized the table wrongly, the 8-bit case without a file header would read its rows from the wrong place.

The core branch has an awkward assumption that blocks one useful case. It resizes the palette to 1 shifted left by the bit depth whenever core is set. For 24 bits that is 16777216 entries of three bytes each, placed between a 12-byte header and the pixels, although 24-bit bitmaps have no colour table. With the padding limited to depths of 8 bits or fewer, a 3 by 2 core bitmap at 24 bits is 50 bytes: 14 for the file header, 12 for the info header and two rows of 12. I add core cases at 1 and 4 bits beside it, since the existing core case covers only 8 bits.

The pixel offset needs two kinds of case. An offset of 0 must be resolved to the end of the colour table, which I check with a 4-bit and a 24-bit bitmap. A gap does the opposite: 0xEE bytes sit between the table and the rows, and the offset in the file header is the sole record of where the rows begin. A decoder that ignored the offset would take the gap for pixels. The two options must not be combined, because an offset of 0 cannot describe a gap, and no case combines them.

The unused fields are currently always zero, so nothing shows that the decoder ignores them. Setting unused to 0xFF fills the fourth byte of each table entry and of each 32-bit pixel, and also sets the top bit of a 16-bit word. A red 16-bit pixel is now stored as 0x7C00; with the spare bit set it is 0xFC00, and both must decode to 0x0000FF. I keep the zero-valued cases and add these beside them, so existing coverage is not traded away.

I do not add 16-bit colours between 0 and 255. The documented layout gives the five-bit fields but not how an intermediate value is widened to eight bits, so an expected value would be a guess about rounding. Channels at the two extremes are enough to show that the spare bit does not leak into red.

Among the damaged headers, several refusals are tested only with values far from the boundary. The pixel offset is set to 0xFFFFFF00, which any rough bounds check would catch. In the good bitmap the rows start at byte 74 and the data ends at byte 82, so an offset of 75 pushes the last row exactly one byte past the end. Similarly, a header size of 69 makes the header itself end at byte 83, and 39 is the largest size below the 40-byte minimum.

I also add a compression value of 3, since only 0 is documented as readable, and a colours-used count of 4. The existing count of 2 leaves more than one index outside the table, while 4 leaves just the highest one, index 4, outside. That catches a comparison that accepts an index equal to the count. I place these entries before the existing final one so that the order of the current cases stays as it is.

The pixel limit has a deeper problem. The existing case sets the width to 0x01000001, which is 16777217, but keeps the 82 bytes of the small bitmap. That image would be refused for missing rows even if no limit existed. To test the limit itself, the data has to be complete. At one bit per pixel, 4096 pixels take 512 bytes, so 4096 rows need 2 MiB and hold exactly kMaxDibPixels pixels. That bitmap must decode, and one with 4097 complete rows must be refused.

For that test I let BuildDib write only the header and the table by asking for a height of 0, then store the real height and append rows filled with 0xFF. Going through PixelRow would mean a colour vector with more than 16 million entries just to produce identical bytes. Without a file header, the height sits at offset 8, and the two low bytes are enough because the other two are already zero. Decoding still produces 64 MiB of colours, which I accept for a single boundary case. Both opposite corners are checked to be white, which shows that the first and the last row were read.

Finally, the failure messages need to keep up with the wider set of cases. The truncation message gives only the bit depth and the number of bytes, and several cases now share the same depth. A small Describe function that returns a testing::Message with all the layout fields serves both loops. The new expectations rest on the documented layout, and I still have to run the suite to confirm that the decoder honours each part of it; a failure there would point at a real disagreement with that description.

@@ -125,7 +125,27 @@
   bool topDown = false;
   bool fileHeader = true;
   bool core = false;
+  // headerSize is the size of the info header when core is unset; the bytes after the 40 known
+  // ones are filled with 0xEE. allColours stores a colours-used count of 0 and a table with an
+  // entry for every index of the format.
+  int headerSize = 40;
+  bool allColours = false;
+  // zeroOffset stores 0 as the pixel-data offset of the file header. gap puts that many 0xEE bytes
+  // before the rows; only a real offset can announce them, so the two are not combined.
+  bool zeroOffset = false;
+  int gap = 0;
+  // Fills what the layout leaves unused: the fourth byte of a table entry and of a 32-bit pixel.
+  // Its top bit becomes the top bit of a 16-bit pixel.
+  unsigned char unused = 0;
 };
+
+// Names the layout of a case in failure messages.
+::testing::Message Describe(const DibSpec& s) {
+  return ::testing::Message() << s.bits << " bits, top-down " << s.topDown << ", file header " << s.fileHeader
+                              << ", core " << s.core << ", header size " << (s.core ? 12 : s.headerSize)
+                              << ", all colours " << s.allColours << ", zero offset " << s.zeroOffset << ", gap "
+                              << s.gap << ", unused " << static_cast<int>(s.unused);
+}
 
 // Values are written little-endian, low byte first.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -156,10 +176,10 @@
     } else if (s.bits == 16) {
       // Test channels are only 0 or 255, which become 0 and 31, and the decoder must widen these
       // back to the same colours.
-      Put16(row, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+      Put16(row, (s.unused & 0x80u) << 8 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
     } else {
       row.insert(row.end(), {static_cast<unsigned char>(b), static_cast<unsigned char>(g), static_cast<unsigned char>(r)});
-      if (s.bits == 32) row.push_back(0);
+      if (s.bits == 32) row.push_back(s.unused);
     }
   }
   // A partial last byte is shifted into the high bits: 9 one-bit pixels give one full byte, then a
@@ -180,22 +200,26 @@
     Put16(info, 1);
     Put16(info, s.bits);
   } else {
-    Put32(info, 40);
+    Put32(info, s.headerSize);
     Put32(info, s.width);
     // A negative height, stored as its two's-complement bits, marks top-down rows.
     Put32(info, s.topDown ? -s.height : s.height);
     Put16(info, 1);
     Put16(info, s.bits);
-    for (std::uint32_t v : {0u, 0u, 2835u, 2835u, static_cast<unsigned>(s.palette.size()), 0u}) Put32(info, v);
+    const unsigned used = s.allColours ? 0u : static_cast<unsigned>(s.palette.size());
+    for (std::uint32_t v : {0u, 0u, 2835u, 2835u, used, 0u}) Put32(info, v);
+    info.resize(s.headerSize, 0xEE);  // the table starts after the whole header, not at byte 40
   }
   std::vector<std::uint32_t> palette = s.palette;
-  if (s.core) palette.resize(std::size_t{1} << s.bits);  // a core table always has every colour
+  // A core table always has every colour, and so has one whose colours-used count is 0. Formats
+  // above 8 bits have no table to fill up.
+  if (s.bits <= 8 && (s.core || s.allColours)) palette.resize(std::size_t{1} << s.bits);
   for (std::uint32_t c : palette) {
     info.insert(info.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                              static_cast<unsigned char>(c)});
-    // Info-header entries take four bytes (blue, green, red and a zero), while core entries take
-    // three.
-    if (!s.core) info.push_back(0);
+    // Info-header entries take four bytes (blue, green, red and an unused one), while core entries
+    // take three.
+    if (!s.core) info.push_back(s.unused);
   }
   std::vector<unsigned char> pixels;
   for (int row = 0; row < s.height; ++row) {
@@ -205,13 +229,15 @@
   std::vector<unsigned char> out;
   if (s.fileHeader) {
     out = {'B', 'M'};
-    // Writes the file size, a reserved zero, and then the pixel-data offset, which sits right
-    // after the 14-byte header and the info block.
-    Put32(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
+    // Writes the file size, a reserved zero, and then the pixel-data offset, which counts the
+    // 14-byte header, the info block and the gap, or is 0 for "right after the colour table".
+    const std::size_t offset = 14 + info.size() + s.gap;
+    Put32(out, static_cast<std::uint32_t>(offset + pixels.size()));
     Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(14 + info.size()));
+    Put32(out, s.zeroOffset ? 0u : static_cast<std::uint32_t>(offset));
   }
   out.insert(out.end(), info.begin(), info.end());
+  out.resize(out.size() + s.gap, 0xEE);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
@@ -232,14 +258,33 @@
       {9, 2, 1, stripes, {kBlack, kWhite}},
       {3, 2, 4, six, {kBlack, kWhite, kRed, kGreen, kBlue, kRed | kGreen}},
       {3, 2, 8, six, {kRed | kGreen, kBlue, kGreen, kRed, kWhite, kBlack}, true, false},
+      // Longer info headers: the table, or the rows when there is none, follow the whole header.
+      {.width = 3, .height = 2, .bits = 8, .colours = six, .palette = six, .headerSize = 108},
+      {.width = 3, .height = 2, .bits = 24, .colours = six, .fileHeader = false, .headerSize = 124},
+      // A colours-used count of 0 stands for all 2, 16 or 256 entries.
+      {.width = 9, .height = 2, .bits = 1, .colours = stripes, .palette = {kBlack, kWhite}, .allColours = true},
+      {.width = 3, .height = 2, .bits = 4, .colours = six, .palette = six, .allColours = true},
+      {.width = 3, .height = 2, .bits = 8, .colours = six, .palette = six, .fileHeader = false, .allColours = true},
+      // A pixel-data offset of 0 means right after the table; a larger one skips the gap.
+      {.width = 3, .height = 2, .bits = 4, .colours = six, .palette = six, .zeroOffset = true},
+      {.width = 3, .height = 2, .bits = 24, .colours = six, .zeroOffset = true},
+      {.width = 3, .height = 2, .bits = 8, .colours = six, .palette = six, .gap = 6},
+      {.width = 3, .height = 2, .bits = 24, .colours = six, .topDown = true, .gap = 3},
+      // Bits set in the unused places must not reach the colours.
+      {.width = 3, .height = 2, .bits = 8, .colours = six, .palette = six, .unused = 0xFF},
+      {.width = 3, .height = 2, .bits = 16, .colours = six, .unused = 0xFF},
+      {.width = 3, .height = 2, .bits = 32, .colours = six, .unused = 0xFF},
+      // Core headers; at 24 bits the rows follow the 12 bytes directly.
+      {.width = 9, .height = 2, .bits = 1, .colours = stripes, .palette = {kBlack, kWhite}, .core = true},
+      {.width = 3, .height = 2, .bits = 4, .colours = six, .palette = six, .core = true},
+      {.width = 3, .height = 2, .bits = 24, .colours = six, .core = true},
       {3, 2, 8, six, {kRed | kGreen, kBlue, kGreen, kRed, kWhite, kBlack}, false, true, true},
   };
 }
 
 TEST(DecodeDib, EveryPixelFormatDecodesToItsColours) {
   for (const auto& spec : ValidSpecs()) {
-    SCOPED_TRACE(::testing::Message() << spec.bits << " bits, top-down " << spec.topDown << ", file header "
-                                      << spec.fileHeader << ", core " << spec.core);
+    SCOPED_TRACE(Describe(spec));
     const auto decoded = DecodeDib(BuildDib(spec));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Width, spec.width);
@@ -256,7 +301,7 @@
     // Every prefix, from 0 bytes up to one byte short of the whole, must be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // The last row's padding is part of the promised data too.
-      EXPECT_FALSE(DecodeDib(std::span(bytes.data(), n)).has_value()) << spec.bits << " bits, " << n << " bytes";
+      EXPECT_FALSE(DecodeDib(std::span(bytes.data(), n)).has_value()) << Describe(spec) << ", " << n << " bytes";
     }
   }
 }
@@ -286,6 +331,12 @@
       {"run-length compression", 30, 1, 4},
       {"more colours than the format has", 46, 257, 4},
       {"pixels beyond the end", 10, 0xFFFFFF00u, 4},
+      // The good rows start at byte 74 and the data ends at byte 82, so these miss by one.
+      {"last row one byte past the end", 10, 75, 4},
+      {"header one byte past the end", 14, 69, 4},
+      {"header size just below 40", 14, 39, 4},
+      {"colour-mask compression", 30, 3, 4},
+      {"highest palette index equal to the colours used", 46, 4, 4},
       {"size beyond the pixel limit", 18, 0x01000001u, 4},
       {"palette index beyond the colours used", 46, 2, 4},
   };
@@ -298,4 +349,27 @@
   EXPECT_FALSE(DecodeDib({}).has_value());
 }
 
+TEST(DecodeDib, PixelLimitIsInclusive) {
+  // At one bit per pixel a row of 4096 pixels takes 512 bytes, and 4096 rows reach the limit
+  // exactly. All rows are present, so only the limit can refuse the taller bitmap.
+  static_assert(kMaxDibPixels == std::int64_t{4096} * 4096);
+  const auto build = [](int rows) {
+    // A height of 0 yields just the header and the table; the real height goes to offset 8.
+    auto bytes = BuildDib(
+        {.width = 4096, .height = 0, .bits = 1, .colours = {}, .palette = {kBlack, kWhite}, .fileHeader = false});
+    bytes[8] = static_cast<unsigned char>(rows);
+    bytes[9] = static_cast<unsigned char>(rows >> 8);
+    bytes.resize(bytes.size() + std::size_t{512} * rows, 0xFF);
+    return bytes;
+  };
+  const auto atLimit = DecodeDib(build(4096));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->Width, 4096);
+  EXPECT_EQ(atLimit->Height, 4096);
+  ASSERT_EQ(atLimit->Pixels.size(), static_cast<std::size_t>(kMaxDibPixels));
+  EXPECT_EQ(atLimit->At(0, 0), kWhite);
+  EXPECT_EQ(atLimit->At(4095, 4095), kWhite);
+  EXPECT_FALSE(DecodeDib(build(4097)).has_value());
+}
+
 }  // namespace
